The Modbus RTU writer test checks that a frame still waiting for its end is written once the line has been quiet for long enough. It does not check the other way out, the end of the capture. Please cover that too, both for an explicit flush of the writer and for an export to a file, so that a truncated last frame cannot silently disappear from a capture.

The present checks follow a cut frame through `FlushIfQuiet`. At time 1100 with a quiet time of 100, the writer has nothing pending, `GetPackets` gives 1 and `out` is not empty. After that the test turns to the plain link type, which never waits. So this stretch covers the live capture, where silence on the line releases the bytes. It says nothing about a capture that stops before the line has been quiet that long. If the export forgot its final flush, the last bytes would be lost and these assertions would still pass.

`CPcapngWriter` offers two routes for the end of a capture. `Flush` writes whatever waits as it is, and `Export` writes a whole document, including what waits at its end. I want to check both. `Flush` on its own would show that the writer can release the bytes, but not that the export actually does so. `Export` on its own reports only totals, so a failure there would not say which step went wrong.

The input is a second document with two sent records. The first is all 8 bytes of `kRead` at time 1000, and the second is its first 5 bytes at time 2000. After both are appended, the whole frame is one packet and the 5 bytes still wait. Calling `FlushIfQuiet` with 2000 and 100 must leave them waiting, because no time has passed since the last record. This makes the next step meaningful: `Flush` then has to raise the packet count from 1 to 2, clear the pending state and make `out` longer. A second `Flush` must leave `out` and the count as they are, since a duplicated packet would be as wrong as a missing one.

For the export I use the same document with a fresh Modbus RTU writer. `packets` must be 2, while an export that skipped the final flush would report 1. `untimed` must be 0, because both records carry a time. I use the whole frame followed by a cut one, rather than the cut frame alone, because this also shows that the ordinary packet and the flushed one are counted together. I do not compare the bytes of the file with `Header` plus `out`. That would pin down the layout of the whole file, which is a separate concern from whether the pending frame gets written.

`Export` needs a real path, so the file goes into the directory given by `testing::TempDir()` under a name specific to this test, and it is removed afterwards. The test now uses `std::filesystem` directly, so it should include `<filesystem>` itself rather than depend on another header for it. The export result is asserted with `ASSERT_TRUE` and prints `error`, so an unwritable directory shows up as its own failure and not as a wrong packet count. The existing quiet-line and plain-writer checks keep their values, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,40 @@
     EXPECT_EQ(writer.GetPackets(), 1u);
     EXPECT_FALSE(out.empty());
 
+    // The end of a capture does not wait for quiet: Flush writes the cut
+    // frame at once, and a second Flush finds nothing more to write.
+    CTessaryDoc ended;
+    ended.AddRecord(TRAFFIC_TX, reinterpret_cast<const std::uint8_t*>(kRead.data()), 8, 1000);
+    ended.AddRecord(TRAFFIC_TX, reinterpret_cast<const std::uint8_t*>(kRead.data()), 5, 2000);
+    CPcapngWriter last = CPcapngWriter::ModbusRtu();
+    out.clear();
+    last.AppendPacket(ended.GetRecord(0), out);
+    last.AppendPacket(ended.GetRecord(1), out);
+    last.FlushIfQuiet(2000, 100, out);
+    EXPECT_TRUE(last.HasPending());
+    EXPECT_EQ(last.GetPackets(), 1u);
+    const std::string before = out;
+    last.Flush(out);
+    EXPECT_FALSE(last.HasPending());
+    EXPECT_EQ(last.GetPackets(), 2u);
+    EXPECT_GT(out.size(), before.size());
+    const std::string flushed = out;
+    last.Flush(out);
+    EXPECT_EQ(out, flushed);
+    EXPECT_EQ(last.GetPackets(), 2u);
+
+    // The export counts the cut frame at its end among the packets.
+    const auto path = std::filesystem::path(testing::TempDir()) / "RtuFramerCutAtTheEnd.pcapng";
+    std::size_t untimed = 0;
+    std::size_t packets = 0;
+    std::string error;
+    ASSERT_TRUE(CPcapngWriter::Export(ended, path, CPcapngWriter::ModbusRtu(), untimed, packets,
+                                      error))
+        << error;
+    EXPECT_EQ(packets, 2u);
+    EXPECT_EQ(untimed, 0u);
+    std::filesystem::remove(path);
+
     // The plain link type never waits: a packet per record.
     CPcapngWriter plain;
     out.clear();
